The animation tests for unseen animators use a stand-in view that looks only at the x of the point it is asked about, against a fixed border. The radius it is given is ignored, and so is the height. If the animation system asked with the wrong radius or about the character's feet, these tests would still pass. Please make the view answer by how far a character reaches, let a test move its limits, and cover a character at the border, a view that moves, and the views being taken away.

The stand-in view in these tests, `LeftHalf`, decides what is seen with `center.x < 5.0f`. Its `Sees` leaves the second parameter unnamed, so the radius plays no part, and nothing reads `center.y`. The animation system promises more than that. It documents that an animator is unseen when no view sees within `ViewRadius`, 1.5, of a point `ViewHeight`, 0.9, above its object. Neither number can influence any check made through this view.

That matters because these two numbers decide whether a character visibly stutters. If the system passed a radius of zero, a character whose middle is just off screen but whose arm is still on it would drop to half rate in plain sight. If it asked about the object's origin instead of the middle, a character seen over a low wall could do the same. The present tests would pass in both cases.

The smallest remedy is to have the view treat the question as a sphere. It sees the sphere when `center.x - radius < right` and `center.y + radius > bottom`. I make `right` and `bottom` plain public members with defaults of 5 and 0, next to the existing `prepared` counter. A test can then shift the view between frames, as a camera would.

An alternative is to record every centre and radius passed to `Sees` and compare them with the constants. I prefer not to do that. `Sees` is const, so the record would have to be mutable, and the test would then pin the form of the call and not its consequence. What counts is whether the animator is posed, and `WasPosed` already answers that.

The defaults must leave the existing cases as they are. The arm character stands at x = 10: the present comparison is 10 < 5, which is false, and the new one is 10 - 1.5 = 8.5 < 5, also false. A character put back at x = 1 is seen under both. With feet at y = 0, the top of the sphere is at 0.9 + 1.5 = 2.4, above the default `bottom` of 0, so the height condition changes nothing unless a test asks for it.

The new border case uses x = 6.25 and x = 6.75, that is, `right` plus `ViewRadius`, less or plus 0.25. Under the present comparison both are unseen, since 6.25 and 6.75 are not below 5. Under the new one, 6.25 - 1.5 = 4.75 is below 5 and 6.75 - 1.5 = 5.25 is not. Over four frames I therefore expect four poses at the first place and two at the second. I derive the positions from `AnimationSystem::ViewRadius`, so tuning that constant later does not break the test, whereas passing something else to the view does.

Height works the same way. With the character at the origin, the test sets `bottom` a quarter below and then a quarter above `ViewHeight + ViewRadius`, so 2.15 and 2.65 against a top of 2.4. The first is seen and the second is not. If the question were asked at the feet, the sphere would reach only 1.5 and the first expectation would fail, which is exactly the mistake I want caught.

For counting I want one small helper that steps the world a number of frames and returns how many of them posed a given animator. Four frames is a deliberate choice: when every other frame is posed, any run of four consecutive frames contains two poses, whichever phase it starts in. So the expectations do not depend on whether the first frame after leaving the view is posed or skipped, which is a detail I would rather not fix here.

The clip for the border case should turn the hips continuously, as the walking clip of the first test does. A held pose might invite a shortcut for bones that do not change, and I do not want the count to rest on how that is reported. The curve from yaw 0 to yaw 170 already exists in the first test, so I move it into a shared builder, `TurningClip`, and the walk still adds its own events and root keys on top.

The first test can also cover a view that moves away while the character stays. With `right` at -5, the character that has been in view is asked about at 0 - 1.5 = -1.5, which is not below -5, so two of four frames are posed. Calling `SetViews(nullptr)` then has to bring back four of four, because the system documents that without views every animator is posed every frame. That call already ends the test; it now has an expectation behind it.

The rig test gets the opposite move. Its loop checks for four frames that the half-weight IK leaves the hand where the first frame put it. I extend it to eight and set `right` to 20 at frame 4, where 8.5 < 20 makes the arm visible. From there the rig solves on a fresh pose each frame, and the hand must still stay within 1e-4 of the same place. That guards the change of pace itself, where solving twice on one pose would show as a drift of the arm. The existing tolerance and frame message stay in force for all eight frames.

@@ -14,11 +14,16 @@
 
 constexpr float Tick = 0.125f;
 
-// Sees what stands at x below 5.
+// Sees what reaches to the left of `right` and above `bottom`, wherever its middle is.
 class LeftHalf final : public IViewSet {
 public:
     void Prepare() override { ++prepared; }
-    bool Sees(const Vec3& center, float) const override { return center.x < 5.0f; }
+    bool Sees(const Vec3& center, float radius) const override
+    {
+        return center.x - radius < right && center.y + radius > bottom;
+    }
+    float right = 5.0f;
+    float bottom = 0.0f;
     int prepared = 0;
 };
 
@@ -29,10 +34,28 @@
     character.animator->m_ApplyRootMotion = true;
 }
 
+// A looping clip that gives the hips a new yaw every frame.
+std::unique_ptr<AnimationClip> TurningClip()
+{
+    auto clip = MakeClip(1.0f, true);
+    AddCurve(*clip, HumanBone::Hips, {{0.0f, {0, 0, 0}}, {1.0f, {0, 170, 0}}});
+    return clip;
+}
+
+// Steps the world `frames` times; in how many of them `animator` was posed.
+int PosedFrames(AnimTest::Scene& scene, const Animator& animator, int frames)
+{
+    int posed = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        scene.world.Step(Tick);
+        posed += animator.WasPosed() ? 1 : 0;
+    }
+    return posed;
+}
+
 TEST(UnseenAnimator, IsPosedEveryOtherFrameWhileItsEventsAndRootMotionKeepTime)
 {
-    auto walk = MakeClip(1.0f, true);
-    AddCurve(*walk, HumanBone::Hips, {{0.0f, {0, 0, 0}}, {1.0f, {0, 170, 0}}});   // a new yaw every frame
+    auto walk = TurningClip();
     AddEvent(*walk, 0.25f, "Step");
     AddEvent(*walk, 0.625f, "Step");
     AddRootKey(*walk, 0.0f, {0, 0, 0});
@@ -74,7 +97,12 @@
         scene.world.Step(Tick);
         EXPECT_TRUE(unseen.animator->WasPosed()) << "frame " << frame;
     }
+
+    // The view moves off the one it saw so far; with no views at all nothing is unseen.
+    views.right = -5.0f;
+    EXPECT_EQ(PosedFrames(scene, *seen.animator, 4), 2);
     scene.system.SetViews(nullptr);
+    EXPECT_EQ(PosedFrames(scene, *seen.animator, 4), 4);
 }
 
 TEST(UnseenAnimator, ItsRigSolvesOnlyOnAFreshPose)
@@ -93,11 +121,40 @@
     scene.Run(Step);
     const Vec3 hand = arm.Hand().GetPosition();
     EXPECT_GT(Math::Distance(hand, arm.target->GetPosition()), 0.2f) << "half way there";
-    for (int frame = 0; frame < 4; ++frame) {
+    for (int frame = 0; frame < 8; ++frame) {
+        if (frame == 4) {
+            views.right = 20.0f;   // in view from here on: a fresh pose and a solve every frame
+        }
         scene.Run(Step);
         EXPECT_LT(Math::Distance(arm.Hand().GetPosition(), hand), 1e-4f) << "frame " << frame;
     }
     scene.system.SetViews(nullptr);
 }
 
+TEST(UnseenAnimator, IsInViewWhileAnyOfItsReachIs)
+{
+    auto turn = TurningClip();
+    auto controller = OneLayer({ClipState("Turn", turn.get())});
+    AnimTest::Scene scene;
+    LeftHalf views;
+    scene.system.SetViews(&views);
+    HipsCharacter character(scene, *controller);
+
+    // Its middle is past the border both times, its arms only the second time.
+    const float border = views.right + AnimationSystem::ViewRadius;
+    character.object->GetTransform().SetPosition({border - 0.25f, 0, 0});
+    EXPECT_EQ(PosedFrames(scene, *character.animator, 4), 4);
+    character.object->GetTransform().SetPosition({border + 0.25f, 0, 0});
+    EXPECT_EQ(PosedFrames(scene, *character.animator, 4), 2);
+
+    // Over a wall: the reach counts from its middle, not from its feet.
+    character.object->GetTransform().SetPosition({0, 0, 0});
+    const float top = AnimationSystem::ViewHeight + AnimationSystem::ViewRadius;
+    views.bottom = top - 0.25f;
+    EXPECT_EQ(PosedFrames(scene, *character.animator, 4), 4);
+    views.bottom = top + 0.25f;
+    EXPECT_EQ(PosedFrames(scene, *character.animator, 4), 2);
+    scene.system.SetViews(nullptr);
+}
+
 } // namespace
